The fuzz target for the adb device listing states which serials the tunnel must pick, but it does not test that rule directly. A parser that dropped a ready device, or accepted an offline one, could pass as long as the pass and the cursor agreed with each other. The target also stops after one pass, so faults that need leftover state go unnoticed. Please have it check the serials against the stated rule independently, and check that an unchanged listing leads to the same adb commands again, with nothing printed. The input format should stay as it is.

The comment at the top makes a precise promise: the serials are exactly those of the lines whose second word is "device", with the heading skipped, in listing order. The checks further down are weaker than that. They compare `state.previous` with `serials`, tie the pause to whether `serials` is empty, walk the same text with `AdbDeviceCursor`, and bound the number of serials by the number of newlines. These are consistency checks. The pass probably uses `next_adb_device` itself, so a mistake in the cursor would appear on both sides and cancel out.

Take the listing "List of devices attached\nA1 device\nB2 offline\n". If the cursor wrongly accepted any line with two words, `serials` would be A1 and B2, the walk would give the same two, and the bound would hold because 2 is not more than 3 newlines. The present lines accept that. A cursor that returned nothing would also pass, since an empty `serials` goes with a pause of at least 10 seconds. With the rule written out separately, the expected result is A1 alone, and both wrong answers end the run.

So I add `expected_serials`, which cuts the text at '\n', ignores the first line, splits each other line with `split_white_space`, and keeps the first word when the second is "device". I considered hard-coded sample listings with known answers, but they would only cover those samples, whereas an independent model covers whatever the fuzzer produces. I still rely on `split_white_space` for word boundaries. A fault there could hide in both places, but a private table of Unicode white space would be a poor thing to maintain in a fuzz target. What matters here is line and word selection.

The edge cases sit in the line handling. For "x\nA1 device" there is no final newline, so `find` returns `npos`, the whole remainder becomes the last line, and A1 is still expected. For "\nA1 device\n" the empty first line counts as the heading, and A1 is expected again. A carriage return before the newline is white space, so it does not stick to "device". A line with one word fails the size test before `words[1]` is read. The model must see the text with invalid bytes already replaced, so it takes the same `text` that the cursor gets.

The second gap is state. `AdbTunnelState` is carried from one pass to the next in the tunnel thread, and it holds `previous` and `backoff`, yet the target ends by emptying the capture after a single pass. I run the pass again with the same state and listing. The header says that a pass renews each device's forwarding and prints a change, so the recorded commands must equal the first ones, `state.previous` must still equal `serials`, and both captured streams must be empty. For the A1 listing above, a tunnel that announced A1 on every pass is accepted today and would be caught by the new check.

For the second pause I keep the same condition as for the first: exactly 5 seconds with devices, at least 10 without. It is tempting to require the pause to grow when no device is present, because `backoff` starts at 10, but how it grows and where it stops is for the tunnel to decide, and this target states no rule about it. I also leave out feeding a different second listing. That would need the input divided into two parts, which would change the meaning of any stored corpus entry.

The order at the end matters. The first pass may announce new devices, so its output has to be taken before the second pass, and the recorded calls have to be set aside so that the comparison starts from an empty list. Taking the output inside the final checks also leaves the static capture empty for the next input. The silence check rests on the header's wording, so it is the one to try first against the existing corpus, with both an empty listing and one with a ready device.

@@ -1,7 +1,10 @@
 // The adb device listing: the input is what "adb devices" printed. One pass
 // of the tunnel renews a reverse forwarding for exactly the serials of the
 // lines whose second word is "device" (the heading line skipped), each a
-// non-empty word of UTF-8 text, in listing order.
+// non-empty word of UTF-8 text, in listing order. That rule is written out
+// here a second time, apart from the tunnel's own parser, and both must agree.
+// A second pass over the same listing repeats the same commands and prints
+// nothing.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,24 @@
 #include "util/utf.h"
 
 using namespace corvel;
+
+namespace {
+
+// The serials the rule above gives for the text, found without the cursor.
+std::vector<std::string> expected_serials(std::string_view text) {
+  std::vector<std::string> serials;
+  bool heading = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::vector<std::string> words = split_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!heading && words.size() >= 2 && words[1] == "device") serials.push_back(words[0]);
+    heading = false;
+  }
+  return serials;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ConsoleCapture capture;
@@ -47,8 +68,11 @@
   FUZZ_CHECK(state.previous == serials);
   FUZZ_CHECK(serials.empty() ? pause >= std::chrono::seconds(10) : pause == std::chrono::seconds(5));
 
+  // The serials are the ones the rule gives, none missing and none extra.
+  const std::string text = utf16_to_utf8(utf8_to_utf16(listing));
+  FUZZ_CHECK(serials == expected_serials(text));
+
   // The cursor over the same text gives the same serials.
-  const std::string text = utf16_to_utf8(utf8_to_utf16(listing));
   AdbDeviceCursor cursor(text);
   std::vector<std::string> walked;
   while (auto serial = next_adb_device(cursor)) walked.push_back(std::move(*serial));
@@ -58,5 +82,16 @@
   FUZZ_CHECK(serials.size() <= lines);
   (void)capture.take_out();
   (void)capture.take_err();
+
+  // The same listing again: every forwarding is renewed with the same commands,
+  // and nothing is printed, since no device came or went.
+  std::vector<std::vector<std::string>> first_calls;
+  first_calls.swap(calls);
+  const auto next_pause = adb_tunnel_pass(tunnel, state, services);
+  FUZZ_CHECK(calls == first_calls);
+  FUZZ_CHECK(state.previous == serials);
+  FUZZ_CHECK(serials.empty() ? next_pause >= std::chrono::seconds(10) : next_pause == std::chrono::seconds(5));
+  FUZZ_CHECK(capture.take_out().empty());
+  FUZZ_CHECK(capture.take_err().empty());
   return 0;
 }
